The tests for the stored form of AppAudioState read states back but check only a few fields. The round trip looks at the devices, the preset and the boost, so a mute, pin, ignore flag, name or recording choice that is lost or stored under another key goes unnoticed, and users would lose that setting. I want the round-trip, optional-key, legacy-device and recording tests to check the whole state that comes back. Key names in files already saved, the independence of settings from one another, and a document holding several applications should be pinned too. Existing checks must stay as strict.

The round-trip test is the main protection for a user's saved settings, and it covers less than its name suggests. It builds a state with an id, a display name, a volume of 0.8f, two devices, a preset and a boost of 3, writes it with toJson and reads it back. It then compares outputDeviceUIDs, eqPresetID and boostMultiplier. The id, the display name and the volume are set but not compared after reading, and isMuted, isPinned, isIgnored and recording are not even set.

A concrete case shows the consequence. Suppose toJson stopped writing isIgnored. In the present round trip the state has isIgnored false, the missing key reads as false, and nothing compares the field anyway, so the test passes. With a state whose isIgnored is true and a comparison that includes it, the read value is false, the expected value is true, and the failure is reported on that field.

It is tempting to replace the three comparisons with EXPECT_EQ on the two states, but that would be worse than what exists. AppAudioState defines operator== on the id alone, because code that looks for changed settings compares the fields it cares about. A whole-state EXPECT_EQ would therefore pass for two states that share nothing but an identifier. Changing the operator is out of the question, since the header documents that meaning and other code may rely on it.

So the comparison belongs in the tests, in one helper, expectSameFields, with one EXPECT_EQ per member. Separate expectations are better than one combined boolean, because a failure then shows which field differs and both values. The helper needs only types that these tests already compare with EXPECT_EQ, including the optional UUID and the optional hal::RecordingChoice, so it demands nothing new from the headers.

A complete comparison is only as good as the state it is given. If a field keeps its default, a writer that forgets the key and a reader that falls back to the default agree with each other. I therefore want one state, fullState, in which every field is away from its default. Its display name contains an accented letter, quotation marks and a backslash, because names come from other programs and have to survive JSON escaping. Its preset is still parsed from lower-case hexadecimal, so the existing check on the upper-case output keeps its point.

Setting everything at once leaves one hole. If isPinned and isIgnored were swapped on one side only, a state with both set to true would still come back unchanged. The answer is a table that starts from the minimal state and changes a single setting per row. In the isPinned row, such a swap gives isPinned false and isIgnored true where the opposite is expected, so two comparisons fail.

The three members of the recording choice need separate rows for the same reason. A choice with only an input, only a volume or only a mute is not neutral, so it has to be written and read back. The existing recording test tries the volume-only case in both directions, but an input alone or a mute alone is not tried there. Each row uses a plain function pointer, which a lambda without captures converts to, so no further header is needed.

A round trip has a second limit, because it cannot notice a key that is renamed in toJson and appAudioStateFromJson together. The new pair of functions would agree with each other while every file saved earlier lost that setting. To pin the names, I write out the JSON object that corresponds to fullState and check it in both directions. It must read as fullState, and each of its twelve keys must appear in what toJson writes, with the same value.

For the writing direction I compare key by key instead of comparing the two objects as a whole. A whole comparison would also forbid any additional key, and nothing I know of promises that. The volume is safe to compare as the literal 0.8, because the existing check already requires the written number to print as 0.8, and that is the double nearest to 0.8. The recording volume of 0.25 is exact in both float and double.

The optional-key test has a smaller gap. Its null object sets isIgnored to null, but the loop checks isPinned, the boost, the preset and the devices, and leaves isIgnored out. I keep the four existing expectations, because they state the defaults literally, and add a comparison with the state that the minimal object stands for. That state has the id org.example.Player, the name Player, a volume of 0.5, no mute and defaults elsewhere, so isIgnored and the absence of a recording choice are now checked as well.

The table of device cases compares only outputDeviceUIDs when a state is accepted. A fallback to the legacy key, or a list read as no devices, should leave the rest of the state alone. For the case with a null list and the legacy device, the expected value becomes the minimal state with the single device "legacy", compared in full. The device comparison itself is retained, since it is one of the helper's fields, and SCOPED_TRACE keeps the changed keys in the failure output.

The recording test gets the same treatment in both of its parts. The loop now expects the minimal state plus the stated choice, so recordingMuted spilling over into isMuted would be caught. The later round trip of a choice with volume 0.5 compares the entire state instead of the recording member alone. The checks on the neutral choice, and on what remains once the recording keys are erased, are not affected.

At document level I want a test that a list of several applications comes back complete. It encodes the minimal state, the full state and a third state that has only a route, then requires three elements and compares them position by position. Putting a sparse state on either side of a full one matters here, because a value carried over from one element to the next would show up in the third. An error in decoding stops the test with its description before any element is accessed.

Everything these checks expect follows from the declared contract or from expectations that already stand, so I expect the program to satisfy them as it is, although that still has to be confirmed by running the suite. One duty remains for whoever extends AppAudioState: a new member has to be added to the helper and to fullState, because the compiler does not enforce it. I say so in the comment above the helper, and the description at the top of the file should mention the second starting state.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of AppAudioState: appAudioStateFromJson and toJson for one object, and
- * decodeAppAudioStates and encodeAppAudioStates for a whole document. Each test starts from
- * minimalState, which holds the four required keys, and changes a key or two. It checks what is
- * read, what is refused, and whether the error text names the cause. Optional keys default when
+ * decodeAppAudioStates and encodeAppAudioStates for a whole document. Most tests start from
+ * minimalState, which holds the four required keys, and change a key or two; the round trips also
+ * use fullState, which sets every field. They check what is read, field by field, what is
+ * refused, and whether the error text names the cause. Optional keys default when
  * missing or null, stored volumes and boosts are clamped into range, and wrong types and integers
  * beyond 64 bits are refused. Non-finite and out-of-range values are kept out of what is written.
  */
@@ -33,6 +34,46 @@
             {"isMuted", false}};
 }
 
+// What minimalState reads as.
+AppAudioState playerState() {
+    AppAudioState state;
+    state.id = "org.example.Player";
+    state.displayName = "Player";
+    state.volume = 0.5f;
+    return state;
+}
+
+// Every field away from its default, so that one which is not written or not read shows.
+AppAudioState fullState() {
+    AppAudioState state;
+    state.id = "org.example.Recorder";
+    state.displayName = "Caf\u00e9 \"Live\" \\ Mix";
+    state.volume = 0.8f;
+    state.isMuted = true;
+    state.outputDeviceUIDs = {"speakers", "headphones"};
+    state.eqPresetID = parseUuid("00000000-0000-0000-0000-00000000000a");
+    state.isPinned = true;
+    state.isIgnored = true;
+    state.boostMultiplier = 3;
+    state.recording = hal::RecordingChoice{"mic", 0.25f, true};
+    return state;
+}
+
+// operator== compares two states by id alone, so a state that was read is compared field by field
+// here. A field added to AppAudioState belongs in this list and in fullState.
+void expectSameFields(const AppAudioState& read, const AppAudioState& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.displayName, expected.displayName);
+    EXPECT_EQ(read.volume, expected.volume);
+    EXPECT_EQ(read.isMuted, expected.isMuted);
+    EXPECT_EQ(read.outputDeviceUIDs, expected.outputDeviceUIDs);
+    EXPECT_EQ(read.eqPresetID, expected.eqPresetID);
+    EXPECT_EQ(read.isPinned, expected.isPinned);
+    EXPECT_EQ(read.isIgnored, expected.isIgnored);
+    EXPECT_EQ(read.boostMultiplier, expected.boostMultiplier);
+    EXPECT_EQ(read.recording, expected.recording);
+}
+
 TEST(AppAudioStateJson, OptionalKeysDefaultWhenMissingOrNull) {
     json nulls = minimalState();
     for (const char* key :
@@ -45,6 +86,7 @@
         EXPECT_EQ(state.boostMultiplier, 1);
         EXPECT_FALSE(state.eqPresetID.has_value());
         EXPECT_TRUE(state.outputDeviceUIDs.empty());
+        expectSameFields(state, playerState());
     }
 }
 
@@ -82,7 +124,10 @@
         // dereference of c.devices below requires a value.
         ASSERT_EQ(state.hasValue(), c.devices.has_value()) << c.changes;
         if (state) {
-            EXPECT_EQ(state->outputDeviceUIDs, *c.devices) << c.changes;
+            SCOPED_TRACE(c.changes.dump());
+            AppAudioState expected = playerState();
+            expected.outputDeviceUIDs = *c.devices;
+            expectSameFields(*state, expected);
         }
     }
 }
@@ -100,13 +145,7 @@
 }
 
 TEST(AppAudioStateJson, RoundTripWritesCurrentKeysOnly) {
-    AppAudioState state;
-    state.id = "org.example.Player";
-    state.displayName = "Player";
-    state.volume = 0.8f;
-    state.outputDeviceUIDs = {"speakers", "headphones"};
-    state.eqPresetID = parseUuid("00000000-0000-0000-0000-00000000000a");
-    state.boostMultiplier = 3;
+    const AppAudioState state = fullState();
 
     const json written = toJson(state);
     // Only the list key is written, never the legacy single-device key, even though devices are
@@ -118,10 +157,61 @@
     // 0.8.
     EXPECT_EQ(written["volume"].dump(), "0.8");
 
-    const AppAudioState read = decodeOne(written);
-    EXPECT_EQ(read.outputDeviceUIDs, state.outputDeviceUIDs);
-    EXPECT_EQ(read.eqPresetID, state.eqPresetID);
-    EXPECT_EQ(read.boostMultiplier, 3);
+    expectSameFields(decodeOne(written), state);
+}
+
+// A key renamed in both directions would survive a round trip and yet lose the setting from every
+// file already saved, so the stored form of fullState is spelled out here.
+TEST(AppAudioStateJson, EveryKeyIsStoredUnderItsOwnName) {
+    const json stored = {{"id", "org.example.Recorder"},
+                         {"displayName", "Caf\u00e9 \"Live\" \\ Mix"},
+                         {"volume", 0.8},
+                         {"isMuted", true},
+                         {"outputDeviceUIDs", json::array({"speakers", "headphones"})},
+                         {"eqPresetID", "00000000-0000-0000-0000-00000000000A"},
+                         {"isPinned", true},
+                         {"isIgnored", true},
+                         {"boostMultiplier", 3},
+                         {"recordingInputUID", "mic"},
+                         {"recordingVolume", 0.25},
+                         {"recordingMuted", true}};
+    expectSameFields(decodeOne(stored), fullState());
+
+    const json written = toJson(fullState());
+    for (const auto& entry : stored.items()) {
+        ASSERT_TRUE(written.contains(entry.key())) << entry.key();
+        EXPECT_EQ(written[entry.key()], entry.value()) << entry.key();
+    }
+}
+
+// One setting changed at a time: two flags swapped on one side would go unseen in fullState,
+// where both are set.
+TEST(AppAudioStateJson, EachSettingIsStoredIndependentlyOfTheOthers) {
+    const struct {
+        const char* name;
+        void (*change)(AppAudioState&);
+    } settings[] = {
+        {"volume", [](AppAudioState& s) { s.volume = 0.25f; }},
+        {"mute", [](AppAudioState& s) { s.isMuted = true; }},
+        {"devices", [](AppAudioState& s) { s.outputDeviceUIDs = {"speakers"}; }},
+        {"preset",
+         [](AppAudioState& s) { s.eqPresetID = parseUuid("00000000-0000-0000-0000-00000000000b"); }},
+        {"pinned", [](AppAudioState& s) { s.isPinned = true; }},
+        {"ignored", [](AppAudioState& s) { s.isIgnored = true; }},
+        {"boost", [](AppAudioState& s) { s.boostMultiplier = 2; }},
+        {"recording input",
+         [](AppAudioState& s) { s.recording = hal::RecordingChoice{"mic", 1.0f, false}; }},
+        {"recording volume",
+         [](AppAudioState& s) { s.recording = hal::RecordingChoice{"", 0.25f, false}; }},
+        {"recording mute",
+         [](AppAudioState& s) { s.recording = hal::RecordingChoice{"", 1.0f, true}; }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        AppAudioState state = playerState();
+        setting.change(state);
+        expectSameFields(decodeOne(toJson(state)), state);
+    }
 }
 
 TEST(AppAudioStateJson, StoredNumbersAreBroughtIntoRangeAndOversizedIntegersRefused) {
@@ -189,7 +279,10 @@
     for (const auto& [changes, recording] : read) {
         json object = minimalState();
         object.update(changes);
-        EXPECT_EQ(decodeOne(object).recording, recording) << changes;
+        SCOPED_TRACE(changes.dump());
+        AppAudioState expected = playerState();
+        expected.recording = recording;
+        expectSameFields(decodeOne(object), expected);
     }
 
     AppAudioState state = decodeOne(minimalState());
@@ -198,7 +291,7 @@
     EXPECT_EQ(toJson(state), before) << "a neutral choice is not written";
     state.recording = hal::RecordingChoice{"", 0.5f, false};
     json written = toJson(state);
-    EXPECT_EQ(decodeOne(written).recording, state.recording);
+    expectSameFields(decodeOne(written), state);
     // What a reader that ignores the new keys sees is the state as it was.
     written.erase("recordingVolume");
     // recordingInputUID needs no erasing: an empty input is not written, so removing these two
@@ -207,6 +300,23 @@
     EXPECT_EQ(written, before);
 }
 
+TEST(AppAudioStateFile, SeveralStatesComeBackWholeAndInPlace) {
+    // A sparse state on either side of the full one: nothing of it may carry over to the last.
+    AppAudioState routed = playerState();
+    routed.id = "org.example.Streamer";
+    routed.displayName = "Streamer";
+    routed.outputDeviceUIDs = {"headphones"};
+    const std::vector<AppAudioState> states = {playerState(), fullState(), routed};
+
+    const auto read = decodeAppAudioStates(encodeAppAudioStates(states));
+    ASSERT_TRUE(read.hasValue()) << read.error().description;
+    ASSERT_EQ(read->size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].id);
+        expectSameFields((*read)[i], states[i]);
+    }
+}
+
 TEST(AppAudioStateFile, OneBadElementFailsTheWholeDocument) {
     const std::string good = json::array({minimalState(), minimalState()}).dump();
     ASSERT_TRUE(decodeAppAudioStates(good).hasValue());
